The command-line tests check options through hand-written cases, so an option nobody wrote a case for goes untested. Today nothing checks which value the language, high-contrast and shortcut-key options set. The help test, whose comment promises that every option is in the help, also relies on a list kept by hand.

Please make the tests cover every option in the option table: the values it takes, a later value replacing an earlier one, refusal of a wrong value, being kept next to `--help`, being absent from an empty command line, and appearing in the help. Existing checks must stay.

The command line is driven by a table: `OptionRows()` holds one row per option, with its switches, the wording of its accepted values and the functions that read and print it. The tests, however, name options one by one. A new row can therefore ship without any test noticing it, and the language, high-contrast and shortcut-key options are already in that position as far as their values are concerned.

The help test shows the mismatch most plainly. Its comment says that every option the parser takes is in the help, so the help cannot fall behind. The loop under it walks a literal list that starts with `--scale N` and `--fullscreen`. If someone adds a row and forgets both the help and that list, the test still passes, so the comment promises more than the code delivers.

I could simply write more cases by hand for the three options. That would close today's gap and leave the cause in place, because the next option would again depend on someone remembering. Walking `OptionRows()` makes the table itself the list of cases. The hand-written cases remain useful, since they pin literal texts that a table-driven test would only read back from the table, so I keep them all.

To walk the table I need valid arguments for each row, and `OptionForm` describes them. A flag has one switch for `true` and one for `false`. A whole number has `least` and `most`, a choice has its words, and the language option takes whatever `ShippedLanguages()` returns. `GivingsOf` turns a row into a list of `Giving` values, each pairing the words to type with the text the row should print afterwards. Options that take a value are tried both as two words and joined with an equals sign.

For a number that runs from 1 to 6, such as the scale, this gives four entries: `--scale 1`, `--scale=1`, `--scale 6` and `--scale=6`, with the printed values `1` and `6`. For the mute flag it gives `--mute` with `true` and `--no-mute` with `false`. I test only the ends of a number's range, because those are where a bound goes wrong and walking every number would add little.

One detail of the table still has to be checked: whether a switch's `name` is stored with its two dashes. They are probably there, but the tests should not depend on it. `Typed` returns the name unchanged when it starts with `--` and puts the dashes in front otherwise, so the argument is what a player types either way.

The first table test parses each `Giving` alone. It asserts that the action is `kRun`, compares the printed value, and then asks `gives` about every row, expecting true only for the row in question. That last check matters for two reasons. Some valid values equal the default, such as a scale of 1, so the printed value alone cannot prove that the option was recorded. It also catches a switch wired to the wrong field.

The second test joins every pair of givings for one row and expects the value of the second. For the mute flag, `--mute --no-mute` must print `false`, and `--no-mute --mute` must print `true`. Because the pairs mix the separate and joined spellings, the rule that the later one counts is checked across both.

For refusals I use the word `bogus`, which is neither a whole number, a pad button nor a language code. The expected message is built from the row's `key` and `expected`, which the table documents as the wording that messages use. For the scale that is `zeru: invalid scale 'bogus': a whole number from 1 to 6 is needed.` followed by the hint. A switch with its value missing must say what it needs, in the same wording.

Flags get a looser check on purpose. When a switch is given `=yes`, I require a refusal and require that the error quotes the switch. I do not fix the whole sentence for the `off` switches, because I have not confirmed that their wording matches that of the `on` switches, and the requirement here is only that the value is refused and the culprit named.

Options next to `--help` deserve their own test, because the help names the keys in the language the game plays in. If the parser dropped a language given beside `--help`, the help would appear in the wrong language. Each giving is therefore placed both before and after `--help`, and the test expects `kHelp` with the value intact.

The test for an empty argument list currently reads the options after applying the overrides, so an override that happened to set a default value would go unnoticed. I keep the parsed line in a variable and check that `gives` is false for every row. I also pin the defaults of three more settings there: high contrast off, shortcut keys off and the language `ja`. Those follow directly from `PlayerOptions`.

In the help test, the table loop goes in front of the literal list. It looks for each switch in the usage text, with the value's name after it where there is one, so the scale must appear as `--scale N`. For a flag it also looks for the `off` switch. The literal list stays because it also covers entries that are not options in the table.

The new tests need the hint text and the trace of joined arguments, and both exist today as repeated local code. Rather than write further copies, I move the hint to the top of the namespace under the same name, so the table rows that append it keep working. I also put the joining loop in `Shown`. It is a template because the existing cases hold `std::string_view` while the generated words must own their text as `std::string`. For the arguments `--mute` and `--no-mute` the trace is `--mute --no-mute ` with its trailing space, both before and after.

Lifetimes are the remaining thing to get right. `Parse` builds a vector of views over the caller's strings, and those strings outlive the call. The returned `CommandLine` keeps its error as a `std::string`, and the views it holds are the keys of the options given, which should come from the table rather than from the arguments. I also include `<string_view>` directly, since the file uses the type throughout and the new helpers rely on it too.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/keys/key_table.h"
@@ -19,6 +20,67 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Every refusal ends with this hint.
+const std::string hint = " Try 'zeru --help'.";
+
+// The arguments joined with spaces for SCOPED_TRACE, so a failure names the case that broke.
+template <typename Text>
+std::string Shown(const std::vector<Text>& arguments) {
+  std::string shown;
+  for (const Text& argument : arguments) shown += std::string(argument) + " ";
+  return shown;
+}
+
+// One way to give an option on the command line, and its value as zeru.conf would hold it.
+struct Giving {
+  std::vector<std::string> words;
+  std::string printed;
+};
+
+// The switch as the player types it, whether or not the table writes its two dashes.
+std::string Typed(const OptionSwitch& option) {
+  const std::string name(option.name);
+  return name.starts_with("--") ? name : "--" + name;
+}
+
+// Both switches of a flag; for any other option both ends of its range, each of its words or each
+// shipped language, as a separate word and joined with '='.
+std::vector<Giving> GivingsOf(const OptionRow& row) {
+  if (row.isFlag()) return {Giving{{Typed(row.on)}, "true"}, Giving{{Typed(row.off)}, "false"}};
+  const OptionForm& form = row.value.form;
+  std::vector<std::string> values;
+  switch (form.kind) {
+    case OptionForm::Kind::Flag: break;
+    case OptionForm::Kind::WholeNumber:
+      values = {std::to_string(form.least), std::to_string(form.most)};
+      break;
+    case OptionForm::Kind::Choice:
+      for (const OptionForm::Choice& choice : form.choices) values.emplace_back(choice.value);
+      break;
+    case OptionForm::Kind::Language: values = ShippedLanguages(); break;
+  }
+  std::vector<Giving> givings;
+  for (const std::string& value : values) {
+    givings.push_back(Giving{{Typed(row.on), value}, value});
+    givings.push_back(Giving{{Typed(row.on) + "=" + value}, value});
+  }
+  return givings;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+CommandLine Parse(const std::vector<std::string>& words) {
+  return ParseCommandLine(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The row's value after the line's overrides, as zeru.conf would hold it.
+std::string Printed(const OptionRow& row, const CommandLine& line) {
+  return row.value.print(line.overrides.appliedTo(PlayerOptions{}));
+}
 
 // An empty optional means the command line gave no override for that setting. error stays empty
 // unless the line is refused.
@@ -35,8 +97,7 @@
     std::vector<std::string_view> arguments;
     Expected expected;
   };
-  // Every refusal ends with this hint, so the table appends it to each expected error.
-  const std::string hint = " Try 'zeru --help'.";
+  // The table appends the hint to each expected error.
   // 600 characters exceed the 512 that are quoted back, so the error shows the first 512 followed
   // by "...".
   const std::string longArgument(600, 'x');
@@ -95,11 +156,7 @@
        {Action::kRefuse, {}, {}, {}, "zeru: option '--scale' needs a whole number from 1 to 6." + hint}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The arguments are joined with spaces for SCOPED_TRACE, so a failure names the case that
-    // broke.
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     CommandLine line = ParseCommandLine(c.arguments);
     EXPECT_EQ(c.expected.action, line.action);
     // value() reads one member's override as an optional, which is empty when no option set it.
@@ -134,8 +191,7 @@
 // The options that take a word or a number past the display's: each value as the file would print
 // it, and the refusals in the same words as a bad scale's.
 TEST(CommandLine, TheVolumeMuteMessageSpeedAndPadConfirmTakeTheirValuesAndRefuseOthers) {
-  // The loop appends this hint, so the table's errors leave it off.
-  const std::string hint = " Try 'zeru --help'.";
+  // The loop appends the hint, so the table's errors leave it off.
   struct Case {
     std::vector<std::string_view> arguments;
     std::string_view key;  // the option's key in zeru.conf
@@ -172,9 +228,7 @@
       {{"--pad-confirm="}, "confirm-button", "", "zeru: invalid confirm-button '': south or east is needed."},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += std::string(argument) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.arguments));
     const CommandLine line = ParseCommandLine(c.arguments);
     // Rows are looked up by their zeru.conf key, which for --pad-confirm is "confirm-button", not
     // the option's name.
@@ -197,17 +251,101 @@
 
 TEST(CommandLine, WithoutTheNewOptionsARunPlaysAsBefore) {
   // An empty argument list changes nothing, so the defaults show through: volume 100, sound on,
-  // message speed 100, south confirming.
-  const PlayerOptions options = ParseCommandLine({}).overrides.appliedTo(PlayerOptions{});
+  // message speed 100, south confirming, no high contrast or shortcut keys, in Japanese.
+  const CommandLine line = ParseCommandLine({});
+  for (const OptionRow& row : OptionRows()) EXPECT_FALSE(line.overrides.gives(row)) << row.key;
+  const PlayerOptions options = line.overrides.appliedTo(PlayerOptions{});
+  EXPECT_FALSE(options.highContrast);
+  EXPECT_FALSE(options.shortcutKeys);
+  EXPECT_EQ("ja", options.language);
   EXPECT_EQ(100, options.volume);
   EXPECT_FALSE(options.mute);
   EXPECT_EQ(100, options.messageSpeed);
   EXPECT_EQ(PadConfirm::South, options.padConfirm);
 }
 
+// These tests walk the options table, so an option added to it is tried without a case of its own.
+TEST(CommandLine, EachOptionOfTheTableTakesItsValuesAndSetsNoOther) {
+  for (const OptionRow& row : OptionRows()) {
+    const std::vector<Giving> givings = GivingsOf(row);
+    EXPECT_FALSE(givings.empty()) << row.key;
+    for (const Giving& giving : givings) {
+      SCOPED_TRACE(Shown(giving.words));
+      const CommandLine line = Parse(giving.words);
+      ASSERT_EQ(Action::kRun, line.action) << line.error;
+      EXPECT_EQ(giving.printed, Printed(row, line));
+      // A value may equal the default, so the option must also count as given, and no other may.
+      for (const OptionRow& other : OptionRows())
+        EXPECT_EQ(other.key == row.key, line.overrides.gives(other)) << other.key;
+    }
+  }
+}
+
+TEST(CommandLine, TheLaterOfTwoValuesCountsForEachOptionOfTheTable) {
+  for (const OptionRow& row : OptionRows()) {
+    const std::vector<Giving> givings = GivingsOf(row);
+    for (const Giving& earlier : givings) {
+      for (const Giving& later : givings) {
+        const std::vector<std::string> words = Joined(earlier.words, later.words);
+        SCOPED_TRACE(Shown(words));
+        EXPECT_EQ(later.printed, Printed(row, Parse(words)));
+      }
+    }
+  }
+}
+
+TEST(CommandLine, EachOptionOfTheTableRefusesAValueThatIsNotItsOwn) {
+  for (const OptionRow& row : OptionRows()) {
+    SCOPED_TRACE(row.key);
+    if (row.isFlag()) {
+      for (const OptionSwitch& given : {row.on, row.off}) {
+        const CommandLine line = Parse({Typed(given) + "=yes"});
+        EXPECT_EQ(Action::kRefuse, line.action);
+        EXPECT_NE(std::string::npos, line.error.find("'" + Typed(given))) << line.error;
+      }
+      continue;
+    }
+    const std::string name = Typed(row.on);
+    const std::string expected(row.value.expected);
+    const CommandLine missing = Parse({name});
+    EXPECT_EQ(Action::kRefuse, missing.action);
+    EXPECT_EQ("zeru: option '" + name + "' needs " + expected + "." + hint, missing.error);
+    for (const CommandLine& line : {Parse({name, "bogus"}), Parse({name + "=bogus"})}) {
+      EXPECT_EQ(Action::kRefuse, line.action);
+      EXPECT_EQ("zeru: invalid " + std::string(row.key) + " 'bogus': " + expected + " is needed." + hint,
+                line.error);
+    }
+  }
+}
+
+// The language matters most here: the help names the keys in it.
+TEST(CommandLine, TheHelpKeepsEachOptionOfTheTableBeforeAndAfterIt) {
+  for (const OptionRow& row : OptionRows()) {
+    for (const Giving& giving : GivingsOf(row)) {
+      for (const std::vector<std::string>& words :
+           {Joined(giving.words, {"--help"}), Joined({"--help"}, giving.words)}) {
+        SCOPED_TRACE(Shown(words));
+        const CommandLine line = Parse(words);
+        EXPECT_EQ(Action::kHelp, line.action);
+        EXPECT_TRUE(line.overrides.gives(row));
+        EXPECT_EQ(giving.printed, Printed(row, line));
+      }
+    }
+  }
+}
+
 // Every option the parser takes is in the help, so the help cannot fall behind.
 TEST(CommandLine, TheHelpNamesEveryOptionAndTheFilesOfBothKindsOfCopy) {
   std::string usage = UsageText();
+  // The table's own switches come first, so a new row needs no entry in the list below.
+  for (const OptionRow& row : OptionRows()) {
+    std::string shown = Typed(row.on);
+    if (!row.isFlag()) shown += " " + std::string(row.valueName);
+    EXPECT_NE(std::string::npos, usage.find(shown)) << shown;
+    if (row.isFlag()) {
+      EXPECT_NE(std::string::npos, usage.find(Typed(row.off))) << Typed(row.off);
+    }
+  }
   // Entries without a leading "--" (keys, file names, environment variables, "-h, --help") are
   // only searched for in the help text and are not parsed.
   for (const char* option : {"--scale N", "--fullscreen", "--windowed", "--calm-title", "--no-calm-title",
